Canceling a time span filter should also take effect promptly in large logs whose time stamps have no date. Today the whole search for a run's first day finishes before anyone asks whether to go on, and so does the walk back to the last known stamp. Where lines are read, the question depends on the line number alone, so a log with very long lines can go through gigabytes between two questions. Please make `RowsInSpan` ask regularly while it walks lines, by the amount of data as well as by line count. Results that are not canceled must stay the same.

The constructor of `RowsInSpan` takes a `goesOn` callback that is "asked now and then", and a false answer cancels the work. In the walks over lines, the present code asks in one place: the main loop of `readRun`, when `line % LinesBetweenQuestions == 0`. Two other walks can also parse many lines, and neither of them asks.

The first is `findFirstDay`. Its `next` lambda goes through the run and calls `partsOf` for each line that `isTimed`, until it finds a stamp. `HistoryClock::FindFirstDay` stops after the first stamp if that has a date. If it has none, the clock asks for more stamps, which can mean the whole run. `read` calls `findFirstDay` before `readRun`, so the most expensive case does all of this work before the first question.

Take one run with `firstLine` 0 and `endLine` 1,000,000, whose stamps have no date, and a callback that already returns false. Under the present lines, the search for the first day can go through all 1,000,000 lines. Then `readRun` starts at line 0, asks, gets false and returns. The cancellation does work, but only after a complete pass over the run that nobody wants any more.

The second walk is the loop in `readRun` that steps `from` back while `!isStamped(from)`. It is usually short, but a long stretch without a stamp makes it long. It runs after `findFirstDay` and before the main loop, so it is another stretch in which a cancellation goes unnoticed.

The third weakness is the measure itself. Counting 4096 lines is sensible for ordinary lines, but `LogLineReader` reads up to 16 MB of a single line. Take a run of 1000 lines that starts at line 0, with dated stamps and 10 MB (10,485,760 bytes) per line. The present loop asks at line 0 and not again, because no other line number below 1000 is a multiple of 4096. That leaves almost 10 GB to read after the only question.

I therefore want one small helper that all these walks share. It counts steps, remembers the file offset at the last question, and asks when either 4096 steps or 16 MB have gone by. I call it `Questions` and put it in the unnamed namespace, because it is of use only here and the class declaration should stay as it is. For the offset I use `m_reader.nextStart()`, which the reader already has. Working out each line's length from the line table would need another `start()` lookup per line, and `LineTable` documents that as slower than reading a mark.

The helper compares the distance from the last question in either direction, because the step back in `readRun` goes towards the start of the file. A jump to a distant part of the log also counts as distance, although nothing in between was read. That costs one extra call of the callback, which is harmless, and it saves special handling for gaps between several logs.

The awkward part is telling `read` that `findFirstDay` was canceled. It returns a day, and 0 already means that the day is unknown, so no return value is free for this. Asking the callback again in `read` would be wrong, because nothing promises that it returns false a second time. `latest`, however, is already passed by reference, so `findFirstDay` can set it to a reserved value, `Canceled`, the smallest `qint64`. Times are not negative and -1 stands for an unknown one, so the two cannot be confused. `read` checks for it right after the call and returns false, the same result as when `readRun` is canceled.

Within `findFirstDay`, the lambda returns false when the walk is canceled, which to `HistoryClock` looks like the end of the run. The clock then computes a day from too few stamps, but `read` never uses it. The helper also remembers a false answer, so if the clock calls the lambda again, it gets false without another question. With the example of 1,000,000 lines, the first question now comes at line 4095, before that line is parsed, and the walk ends there.

In `readRun`, I keep the questions at multiples of 4096 exactly where they are, including the one at line 0. Callers may rely on a callback that returns false canceling even a short log that is read from its first line. So the loop asks at once on those lines and otherwise lets the helper decide. In the example with long lines, the question at line 0 records offset 10,485,760, because the search for the first day has already read that line. At line 2 the distance is 10,485,760 bytes, below the limit of 16,777,216. At line 3 it is 20,971,520, so a question is due, and from there on one comes at every second line.

A helper that starts anew for each run would miss one case: many runs of fewer than 16 MB each, with few but long lines. So `read` has a `Questions` object of its own and passes it once per run, before it looks for the first day. Its distance spans several runs, so the data read in small runs adds up to a question as well.

The everyday case should not become more expensive. When a dated log of moderate size grows by a few lines, `findFirstDay` needs one stamp, the step back is short, and the main loop covers only the lines from the last known stamp on. None of that comes near either limit, so typically no extra question is asked. The added cost per line is an increment and two comparisons, which is small next to parsing a stamp.

As long as the callback returns true, the answers for the lines cannot change. The order in which lines are visited, the values given to `HistoryClock`, and the updates of `m_isIn` and `m_isDated` all stay as they are. What a caller can notice is that the callback is called more often in large logs, and that a canceled call returns sooner. When `read` returns false, the caller of `read` probably discards what is half done, as it has to for a canceled `readRun` today. The new exits take that same path.

Tests should pin down the early exit with a run of some 10,000 undated lines and a callback that counts its calls and returns false. The result should be null, with a single call. A second test should let the callback return true on the first call and false on the second, and then call again with one that goes on, expecting the same rows as from a fresh object. A third should use a few lines of several megabytes, fewer than 4096 in total, and check that the callback is called more than once. Existing checks of the selected rows cover the rest, because those must not differ.

@@ -7,12 +7,66 @@
 #include "app/logfile/LogIndex.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace Velocor {
 
 namespace {
 
+// The next question is due after so many lines, or after so many bytes if the lines are long.
 constexpr size_t LinesBetweenQuestions = 4096;
+constexpr qint64 BytesBetweenQuestions = 16 << 20;
+
+// What findFirstDay() sets the latest time to if it was canceled. No time is like this: they are
+// not negative, and -1 stands for an unknown one.
+constexpr qint64 Canceled = std::numeric_limits<qint64>::min();
+
+// Asks now and then whether to go on with a walk over lines, forwards or backwards.
+//
+//     Questions questions(m_goesOn, m_reader.nextStart());
+//     for (...) {
+//         if (!questions.Pass(m_reader.nextStart()))
+//             return false;
+//     }
+class Questions
+{
+public:
+    // `goesOn` must exist as long as this object; `offset` is where the reader is now.
+    Questions(std::function<bool()> const& goesOn, qint64 offset)
+        : m_goesOn(goesOn), m_offset(offset)
+    {}
+
+    // Counts a step of the walk, and asks if a question is due. Returns false if it was canceled.
+    //
+    // A jump to a distant part of the file counts as if its bytes had been read; that costs no more
+    // than one question.
+    bool Pass(qint64 offset)
+    {
+        ++m_steps;
+        const bool isDue = m_steps >= LinesBetweenQuestions ||
+                           qAbs(offset - m_offset) >= BytesBetweenQuestions;
+        return isDue ? Ask(offset) : !m_isCanceled;
+    }
+
+    // Asks at once. After a first "no" there are no more questions, and the answer remains.
+    bool Ask(qint64 offset)
+    {
+        m_steps = 0;
+        m_offset = offset;
+        if (!m_isCanceled)
+            m_isCanceled = !m_goesOn();
+        return !m_isCanceled;
+    }
+
+    bool isCanceled() const { return m_isCanceled; }
+
+private:
+    std::function<bool()> const& m_goesOn;
+    size_t m_steps = 0;  // since the last question
+    qint64 m_offset = 0; // at the last question
+    bool m_isCanceled = false;
+};
 
 } // namespace
 
@@ -84,14 +138,20 @@
     };
     const auto first = std::find_if_not(runs.begin(), runs.end(), isKnown);
     qint64 latest = -1;
+    // The walks within a run start counting anew, so many small runs need questions of their own.
+    Questions questions(m_goesOn, m_reader.nextStart());
     // From the newest run back: with modified times 500, 700 and 600 (oldest first), latest
     // becomes 600, then stays 600, then drops to 500.
     for (auto run = runs.end(); run != first;) {
         --run;
+        if (!questions.Pass(m_reader.nextStart()))
+            return false;
         latest = latest < 0 ? run->modified : std::min(latest, run->modified);
         // Every run walked gets this call, read or not, because it may lower latest for the older
         // ones.
         const qint64 firstDay = findFirstDay(*run, latest);
+        if (latest == Canceled)
+            return false;
         if (!isKnown(*run) && !readRun(*run, firstDay, known))
             return false;
     }
@@ -109,11 +169,17 @@
     return m_parser.Find(start, std::min(length, LogIndex::PartsLimit));
 }
 
+// If it was canceled, `latest` is Canceled afterwards, and the day means nothing.
 qint64 RowsInSpan::findFirstDay(Run const& run, qint64& latest)
 {
     size_t line = run.firstLine;
+    // Without dates, the clock asks for the stamps of the whole run, which may take long.
+    Questions questions(m_goesOn, m_reader.nextStart());
     const auto next = [&](LogLineParser::Parts& parts) {
         for (; line < run.endLine; ++line) {
+            // To the clock, a canceled walk looks like the end of the run.
+            if (!questions.Pass(m_reader.nextStart()))
+                return false;
             if (!isTimed(line))
                 continue;
             parts = partsOf(line);
@@ -126,7 +192,12 @@
         }
         return false;
     };
-    return HistoryClock::FindFirstDay(next, latest);
+    const qint64 firstDay = HistoryClock::FindFirstDay(next, latest);
+    // The clock may have set the latest time from the stamps before the cancellation, so this comes
+    // after it.
+    if (questions.isCanceled())
+        latest = Canceled;
+    return firstDay;
 }
 
 // From the last stamp that is known on; from the first line if there is none.
@@ -140,13 +211,21 @@
     // time.
     if (from > run.firstLine)
         --from;
-    while (from > run.firstLine && !isStamped(from))
+    Questions questions(m_goesOn, m_reader.nextStart());
+    while (from > run.firstLine && !isStamped(from)) {
+        if (!questions.Pass(m_reader.nextStart()))
+            return false;
         --from;
+    }
     HistoryClock clock(firstDay);
     qint64 time = -1;
     size_t undecided = from; // lines before the first stamp
     for (size_t line = from; line < run.endLine; ++line) {
-        if (line % LinesBetweenQuestions == 0 && !m_goesOn())
+        // Some lines always ask, among them the first one of the table, so that even a short log
+        // can be canceled. Between them, long lines make a question due.
+        const bool asksAlways = line % LinesBetweenQuestions == 0;
+        const qint64 offset = m_reader.nextStart();
+        if (!(asksAlways ? questions.Ask(offset) : questions.Pass(offset)))
             return false;
         const LogLineParser::Parts parts = isTimed(line) ? partsOf(line) : LogLineParser::Parts();
         if (parts.timeKey >= 0) {
